The fault tests for refused runs do not notice damage to files that are already in the output folder. They look only for new or missing names. A run that empties a table the modder has edited, and then fails, therefore passes. The folder listing also reports a symbolic link under its target's name. Please make the tests for a read-only output folder, an unopenable database and a table that is the database also verify that existing tables keep their content. The fifo and device link in the fifo test must still be there afterwards.

The promise at stake is the one written above `TableThatIsTheDatabaseIsRefusedAndTheDatabaseKept`: the run is refused before any file is created or changed. The test checks the first half well. It compares the database's bytes with the sample, and it compares `FolderListing` before and after the run, so a created table shows up as a new name. The second half, that nothing is changed, is checked for the database only.

The cause is what `FolderListing` collects. It returns a sorted vector of names and never looks at content. The test folder also holds no table other than the one that stands for the database, so there is nothing a faulty run could overwrite. A tool that truncates existing tables first and refuses afterwards is the accident the comment describes, only with a different victim, and these checks do not see it.

There is a second fault in the same function. It builds each name with `std::filesystem::relative`, which resolves symbolic links before it computes the relative path. In the case that links `out/S_Armors.txt` to `../spells.sdb`, the listing is `out`, `spells.sdb`, `spells.sdb`. The link appears under its target's name, so the function's comment, which promises every name in the folder, is false. `lexically_relative` works on the path text alone and gives `out/S_Armors.txt`. It is safe here because every path from the iterator begins with the folder's path.

I replace the listing with a map from each entry's own name to its type and content. The content is the bytes of an ordinary file or the target of a symbolic link. For anything else only the type is kept. The type comes from `symlink_status`, so a link is recorded as a link, and a fifo is never opened, which matters because opening one can block.

Comparing two such maps with `EXPECT_EQ` would be the shortest form, but a failure could then print a whole database to the terminal. The existing test already avoids that by wrapping its comparison of the database's bytes in `EXPECT_TRUE`. I prefer a small function that walks both maps and says which name is gone, changed or new. The message then names the damaged file and stays short.

The tests also need tables worth protecting. A helper writes a short text into every table of the tool that is not there yet. The text is the word "edited" followed by the file name, so it cannot be mistaken for a table the tool writes, which begins with its header row. The helper must skip names that exist: in the linked cases, writing through `out/S_Armors.txt` or `out/Briefing.txt` would overwrite the database itself and spoil the test.

Filling the folder from the start would weaken what is there now. If every table already exists, no run can create one, and the check for new names loses its force. So the test of the table that is the database makes two runs per case: the first in the folder as it is today, the second after the edited tables are written. All present checks apply to both runs. The edited tables go to the second argument if there is one, and otherwise to the working folder, where these cases run.

Take the symbolic case in the second run, with `out/S_Spells.txt` holding "edited S_Spells.txt" and a CR LF, 21 bytes. Suppose a faulty tool truncates that file to 0 bytes before it refuses. `FolderListing` gives the same names before and after, so the present comparison would pass even with that file in place. With the new state the content differs from the 21 bytes, and the failure reads that `out/S_Spells.txt` is changed.

The test with databases that cannot be opened has the same gap. `HasTables` answers only whether a table exists, so it proves that none is created where none was. I keep those checks and then repeat the runs beside edited tables, for the folder, the fifo, `/dev/zero`, the missing name and the unreadable file. This expectation is sound because `CreateTables` takes the open database as a parameter, so the tables cannot be touched before the database is open. I call `create_directories` for `out` first, since it does nothing when the folder already exists.

For the read-only output folder, `is_empty` shows that nothing was created. The new part makes the folder writable for a moment, adds the edited tables, sets them to mode 0444 and closes the folder again with 0555. The unprivileged user may then neither create a file nor open an existing one for writing. Both are refused by the system with the same error, so the expected report stays "File access denied". The read-only mode of the files is necessary: a read-only folder alone does not stop a user from truncating a writable file inside it.

That second run exposes a limit in `RunUnprivileged`. It copies the program into the folder with a plain `copy_file`, which throws when the target exists, so it can serve only one run per folder. With `copy_options::skip_existing` the first run copies and later ones reuse the copy. The two `chmod` calls after it can be repeated without harm. In both unprivileged tests I take the state of `out` alone, so the copied program is not part of the comparison.

The fifo test needs a narrower check. Its comment says that tables before the fifo used to be truncated, and `CreateTables` works in table order and leaves the tables it created before a failure. Expecting an unchanged folder there would therefore be wrong. What can be asked is that the fifo is still a fifo after the failed run. In the device half I ask that `out/S_Spells.txt` is still a symbolic link. Today a tool that replaced the link with an ordinary file would also end with status 0 and no output, although the comment says a device takes a table as any file does.

One limit remains in the comparison. `ReadWholeFile` returns an empty string for a file it cannot read, so an unreadable file would look the same as an empty one. This does not weaken the new checks. The edited tables are readable by the test's user even at mode 0444, and their content is never empty, so a truncated one always differs. The file with mode 0 lies outside `out` and is not compared.

The change stays in the tests, and no existing expectation is removed: the listing comparison becomes a stricter one, and the other checks stay. The only new header is `<map>`. The new expectations follow from the documented behaviour of `CreateTables` and from ordinary file permissions, so I expect them to hold for both tools as they are. That still has to be confirmed by running the suite both as root and as an ordinary user, because the unprivileged runs take a different route in each case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,15 +54,66 @@
 }
 
 // Runs the tool as a user without any rights in `folder` (RunProgramUnprivileged). The program
-// is copied into the folder, so that the user can reach it wherever the build lives; the folder
-// is opened up for reading.
+// is copied into the folder, once for all such runs there, so that the user can reach it
+// wherever the build lives; the folder is opened up for reading.
 ProgramResult RunUnprivileged(const Tool& tool, const TempFolder& folder,
                               const std::string& database) {
   const std::string program = folder / UnpackerName(tool);
-  std::filesystem::copy_file(tool.program, program);
+  std::filesystem::copy_file(tool.program, program, std::filesystem::copy_options::skip_existing);
   chmod(folder.path.c_str(), 0755);
   chmod(program.c_str(), 0755);
   return RunProgramUnprivileged(program, {database, "out"}, folder.path.string());
+}
+
+// What stands under a name in a folder.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string content;  // a file's bytes or a symbolic link's target; empty for anything else
+
+  bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry in `folder` and below it under its own name: links are not followed, and only
+// ordinary files are opened.
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    EntryState& found = state[entry.path().lexically_relative(folder).string()];
+    found.type = entry.symlink_status().type();
+    if (found.type == std::filesystem::file_type::symlink) {
+      found.content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (found.type == std::filesystem::file_type::regular) {
+      found.content = ReadWholeFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// Expects `folder` to be as it was `before`; names what is not, without printing its bytes.
+void ExpectUnchanged(const std::filesystem::path& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, entry] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == entry) << name << " is changed";
+    }
+  }
+  for (const auto& [name, entry] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// Writes every table of the tool that `outputFolder` does not have yet, with a text that no run
+// writes. Names that exist are left alone: one may be a link to the database.
+void WriteEditedTables(const Tool& tool, const std::filesystem::path& outputFolder) {
+  for (const TableSpec& table : tool.tables) {
+    const std::string name(table.fileName);
+    const std::filesystem::path path = outputFolder / name;
+    if (!std::filesystem::exists(path)) WriteWholeFile(path.string(), "edited " + name + "\r\n");
+  }
 }
 
 TEST(FaultTest, TableOnAFullDiskReportsIOError28AndKeepsEveryOtherTable) {
@@ -99,6 +151,18 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, Report(tool, "File access denied"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path / "out"));
+
+    // Read-only tables that are already there are denied as well, and kept.
+    chmod((folder / "out").c_str(), 0755);
+    WriteEditedTables(tool, folder / "out");
+    for (const TableSpec& table : tool.tables)
+      chmod(TablePath(folder, table).c_str(), 0444);
+    chmod((folder / "out").c_str(), 0555);
+    const FolderState before = StateOf(folder / "out");
+    const ProgramResult denied = RunUnprivileged(tool, folder, "database");
+    EXPECT_EQ(denied.exitStatus, 1);
+    EXPECT_EQ(denied.output, Report(tool, "File access denied"));
+    ExpectUnchanged(folder / "out", before);
   }
 }
 
@@ -121,17 +185,23 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "Error opening file\r\n");
     EXPECT_FALSE(HasTables(folder, tool));
-  }
-}
-
-// Every name in `folder` and below it, sorted.
-std::vector<std::string> FolderListing(const TempFolder& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
-    names.push_back(std::filesystem::relative(entry.path(), folder.path).string());
-  }
-  std::ranges::sort(names);
-  return names;
+
+    // Tables that are already there keep what the modder wrote in them.
+    std::filesystem::create_directories(folder / "out");
+    WriteEditedTables(tool, folder / "out");
+    const FolderState before = StateOf(folder / "out");
+    for (const std::string& database : notADatabase) {
+      SCOPED_TRACE(database + " beside edited tables");
+      const ProgramResult again = RunOn(tool, folder, database);
+      EXPECT_EQ(again.exitStatus, 1);
+      EXPECT_EQ(again.output, "Error opening file\r\n");
+      ExpectUnchanged(folder / "out", before);
+    }
+    const ProgramResult again = RunUnprivileged(tool, folder, "unreadable");
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.output, "Error opening file\r\n");
+    ExpectUnchanged(folder / "out", before);
+  }
 }
 
 // A table that was the database itself was truncated before the walk read it: the modder's only
@@ -162,13 +232,19 @@
     } else if (test.link == Link::Hard) {
       std::filesystem::create_hard_link(folder / test.database, folder / "out/" + test.linkName);
     }
-    const std::vector<std::string> before = FolderListing(folder);
-    const ProgramResult result = RunProgram(test.tool.program, test.arguments, folder.path);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, Report(test.tool, "File access denied"));
-    EXPECT_TRUE(ReadWholeFile(folder / test.database) == ReadWholeFile(test.tool.sample));
-    EXPECT_EQ(FolderListing(folder), before);
+    const std::string outputFolder = test.arguments.size() > 1 ? test.arguments[1] : ".";
+    // First without any other table, so that a created one shows; then beside edited tables.
+    for (const bool besideEditedTables : {false, true}) {
+      SCOPED_TRACE(besideEditedTables ? "beside edited tables" : "without other tables");
+      if (besideEditedTables) WriteEditedTables(test.tool, folder / outputFolder);
+      const FolderState before = StateOf(folder.path);
+      const ProgramResult result = RunProgram(test.tool.program, test.arguments, folder.path);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.output, Report(test.tool, "File access denied"));
+      EXPECT_TRUE(ReadWholeFile(folder / test.database) == ReadWholeFile(test.tool.sample));
+      ExpectUnchanged(folder.path, before);
+    }
   }
 }
 
@@ -182,6 +258,7 @@
   EXPECT_EQ(fifo.signal, 0);
   EXPECT_EQ(fifo.exitStatus, 1);
   EXPECT_EQ(fifo.output, Report(kGrimdex, "I/O error " + std::to_string(ENXIO)));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "out/S_Spells.txt")) << "the fifo is kept";
 
   TempFolder device;
   std::filesystem::create_directory(device / "out");
@@ -189,6 +266,8 @@
   const ProgramResult null = RunOn(kGrimdex, device, kGrimdex.sample);
   EXPECT_EQ(null.exitStatus, 0);
   EXPECT_EQ(null.output, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(device / "out/S_Spells.txt"))
+      << "written through the link, not in its place";
 }
 
 // Stored lengths that no writer makes: negative ones, and the largest the long form holds.
